When a form moves to a monitor of another DPI, its old DPI is guessed from its client width, so a form the user has resized gets its controls and fonts scaled by the wrong factor. Each move also starts from the last move's rounded figures, so places and font heights drift, and neighbouring controls can overlap by a pixel. Controls should be scaled from the DPI the form was really laid out at and from where they stood before the frame changed. Touching edges should stay touching, and controls and fonts left alone between moves should return to their exact earlier figures.

ApplyDpiChange needs two things to rescale a form: the DPI the controls are laid out at now and the DPI they go to. The second comes from wParam and is reliable. The first, `from`, is derived by comparing the client area's present width with `form.layout->clientWidth`. That holds only while the window still has the width the layout gave it.

The layout tables have a `resizable` flag, so some forms can probably be widened by the user. Take a form laid out 640 pixels wide at 96 DPI and dragged to a client width of 960. `from` becomes 960 * 96 / 640, which is 144. If that window now moves to a 144 DPI monitor, every place is multiplied by 144/144 and every font height too. The controls stay at their 96 DPI size on a monitor that needs them half as large again.

The second weakness is that each change starts from what the previous one left on the screen. Every step rounds to whole pixels, and the next step rounds the rounded figure. A control whose left edge is 5 at 96 DPI goes to 8 at 144, then to 7 at 120, since 8 * 120 / 144 is 6.67. Back at 96 DPI it lands on 6, since 7 * 96 / 120 is 5.6. It has moved by a pixel although nobody moved it.

Fonts behave the same way, because RescaledFont reads the height of the font the control has at that moment. A height of -13 becomes -20 at 144 DPI, -17 at 120 and -14 back at 96. The comment there shows that -11 survives a round trip between 96 and 144, which is true, but it does not hold for every height and every sequence of monitors.

The third point is how the sizes are scaled. The width and height go through MulDiv on their own. A box from 5 to 10 that goes from 96 to 144 DPI gets left edge 8 and width 8, so it ends at 16, while a neighbour that starts at 10 starts at 15. ScaledPlace is declared to scale edges for exactly this reason, so that touching neighbours still touch. A form that changes DPI should follow the same rule as one that is newly made.

For the DPI, the right source is FitFrameToDpi. It returns the DPI at which the caller lays out the controls, so it can record that value for the window. ApplyDpiChange then reads the record and stores the new DPI once all controls are done. The width estimate stays as a fallback for a change that arrives before there is a record, for example while FitFrameToDpi is still resizing the window.

I could ask DpiOf for the old DPI instead, but by the time WM_DPICHANGED is handled the window already reports the new one. I could also add a field to TForm::Native, but that means changing another header for something that only these functions use. The file already keeps per-window facts in a static map, in Pictures, so a second map keyed by the form's window fits.

For the rounding, I keep an original for each control: its place with the DPI it was read at, and its font height with the DPI of that. Each change scales the original straight to the target. The left edge of 5 then gives 8, 6 and 5 across 144, 120 and 96 DPI, and the font height of -13 gives -20, -16 and -13. No step feeds its rounding into the next.

Recomputing everything from the layout entries looks tempting, but it is the wrong base. Their coordinates are relative to the parent, a size may be -1 because the control takes it from its content, and code may have moved a control since. Starting from the place the control really had covers all of these without repeating the layout logic here.

An original must not outlive its truth. After each change I read back where the control actually ended up and keep that beside the original. At the next change, a control still at that place uses its original; otherwise its present place becomes the new original, at the DPI the form has then. The read-back has to come after the text and picture handling, because a label is sized to its text again there and would otherwise always look as if something had moved it. A label whose caption changes size between two moves does start afresh, which costs it one rounding.

Fonts have a simpler test: if the control's font is the handle that the last change made, the stored height applies, and any other handle is read anew. If CreateFontIndirectW fails, the control keeps its old font, and I remember that handle with its original height and DPI, so a later change still scales it correctly.

I also want the places read before the form's frame is resized. SetWindowPos on the form sends WM_SIZE, and the handler probably fits a control that fills the client area. Read afterwards, such a control would already have its new size and would be multiplied a second time. Whether the form's code fits it once more after ApplyDpiChange still has to be checked, but reading first is correct in either case.

Windows reuses handles, so a new form can get the handle of a destroyed one. Because the control records sit inside the form's record, FitFrameToDpi replaces both at once and nothing stale remains for the new window. It must store the record after its own SetWindowPos: if that call sets off a DPI change, the value that counts is still the one returned to the caller, which lays out the controls with it.

A test should pin down a few sequences. A form laid out at 96 DPI, taken to 144, 120 and back to 96, should have its control rectangles and font heights as they were. A form widened from 640 to 960 and moved from 96 to 144 should have its controls scaled by one and a half. Two boxes meeting at 10 should both have that edge at 15 at 144 DPI. Finally, a control moved by code between two changes should be scaled from its new place and not jump back to the old one.

@@ -2,9 +2,12 @@
  * Scales layouts, fonts, pictures and icons from 96 DPI to the DPI of the window that shows them.
  * A new form takes its frame from FrameForClient at the system's DPI, has it corrected by
  * FitFrameToDpi, and lays out its controls at the DPI that returns. A later move to another DPI
- * goes through ApplyDpiChange, which rescales the existing windows from their present places.
- * Pictures are the exception: they are decoded again by the name kept in RememberPicture's map, so
- * they do not blur from one change to the next.
+ * goes through ApplyDpiChange, which rescales the existing windows. It knows the DPI the form is
+ * laid out at from FitFrameToDpi or from the change before, and it scales each control's place and
+ * font from the figures they had before the first change, so that rounding does not add up. A
+ * control that was moved or given another font in between starts from its present figures.
+ * Pictures are decoded again by the name kept in RememberPicture's map, so they do not blur from
+ * one change to the next either.
  */
 #include "toolkit/win32/Dpi.h"
 
@@ -59,6 +62,72 @@
     return dpi > 0 ? dpi : LayoutDpi;
 }
 
+// A control's place and font height as they were before changes of DPI touched them, and what the
+// last change made of them. While the control still has the latter, the former are scaled again.
+struct ControlLayout {
+    RECT place{}; // in the form's client area, at `placeDpi`
+    int placeDpi = LayoutDpi;
+    RECT shown{};        // where the last change left the control
+    LONG fontHeight = 0; // at `fontDpi`
+    int fontDpi = LayoutDpi;
+    HFONT font = nullptr; // the control's font after the last change
+};
+
+// A form as it is laid out now.
+struct FormLayout {
+    int dpi = 0; // 0 until it is known
+    std::map<HWND, ControlLayout> controls;
+};
+
+// The layout of each form, by its window.
+std::map<HWND, FormLayout>& FormLayouts()
+{
+    // The controls are kept within their form's entry, so they go with it when a new form gets
+    // the handle of a destroyed one.
+    static std::map<HWND, FormLayout> layouts;
+    return layouts;
+}
+
+FormLayout& KnownLayout(const TForm::Native& form)
+{
+    FormLayout& known = FormLayouts()[form.window];
+    if (known.dpi == 0) {
+        // A change before FitFrameToDpi is through: the window still has the layout's width, so
+        // its client area tells the DPI.
+        RECT client{};
+        ::GetClientRect(form.window, &client);
+        known.dpi = std::max(1, ::MulDiv(client.right, LayoutDpi, std::max(1, form.layout->clientWidth)));
+    }
+    return known;
+}
+
+// A control's place in its form's client area, which a child's position is relative to.
+RECT PlaceInForm(HWND form, HWND control)
+{
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    // Both corners are mapped, hence 2.
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Takes the control's present place as the one to scale from, unless it is only what the last
+// change of DPI made of the place already kept.
+void NotePlace(ControlLayout& control, const RECT& present, int dpi)
+{
+    if (::EqualRect(&present, &control.shown))
+        return;
+    control.place = present;
+    control.placeDpi = dpi;
+}
+
+// Scales the edges, as ScaledPlace does, so that neighbours that touch go on touching.
+RECT RescaledPlace(const RECT& place, int from, int to)
+{
+    return RECT{::MulDiv(place.left, to, from), ::MulDiv(place.top, to, from), ::MulDiv(place.right, to, from),
+                ::MulDiv(place.bottom, to, from)};
+}
+
 // What each picture control shows, by its window.
 std::map<HWND, std::string>& Pictures()
 {
@@ -68,18 +137,25 @@
 }
 
 // Makes a new font and leaves the old one to the caller. Null means there was no font to read or
-// none could be made.
-HFONT RescaledFont(HFONT font, int from, int to)
+// none could be made. `from` is the DPI of a font that no change of DPI has made.
+HFONT RescaledFont(HFONT font, ControlLayout& control, int from, int to)
 {
     LOGFONTW description{};
     if (font == nullptr || ::GetObjectW(font, sizeof description, &description) == 0)
         return nullptr;
-    // The height's negative sign survives: -11 from 96 to 144 DPI is -16.5, rounded to -17, and
-    // going back gives -11 again.
-    description.lfHeight = ::MulDiv(description.lfHeight, to, from);
+    if (font != control.font) {
+        control.fontHeight = description.lfHeight;
+        control.fontDpi = from;
+    }
+    // The height's negative sign survives: -13 from 96 to 144 DPI is -19.5, rounded to -20. Going
+    // on to 120 DPI starts from -13 again and gives -16, where -20 would give -17.
+    description.lfHeight = ::MulDiv(control.fontHeight, to, control.fontDpi);
     // The face depends on the DPI as well, so scaling the height alone would not do.
     SetLayoutFace(description, to);
-    return ::CreateFontIndirectW(&description);
+    HFONT rescaled = ::CreateFontIndirectW(&description);
+    // Without a new font the control keeps the old one, and the height kept still belongs to it.
+    control.font = rescaled != nullptr ? rescaled : font;
+    return rescaled;
 }
 
 } // namespace
@@ -143,6 +219,9 @@
         const SIZE frame = FrameForClient(clientWidth, clientHeight, style, extended, menuBar, dpi);
         ::SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Noted after the resizing, which could itself bring a change of DPI: the controls are laid
+    // out at the DPI returned here. Anything known of an earlier window with this handle goes.
+    FormLayouts()[window] = FormLayout{dpi, {}};
     return dpi;
 }
 
@@ -260,10 +339,14 @@
     // Windows puts the new DPI in wParam and the suggested frame, in screen coordinates, in
     // lParam.
     const int to = HIWORD(wParam);
-    RECT frame{};
-    ::GetClientRect(form.window, &frame);
-    // The DPI the form was laid out for, from its client area's width.
-    const int from = std::max(1, ::MulDiv(frame.right, LayoutDpi, std::max(1, form.layout->clientWidth)));
+    FormLayout& known = KnownLayout(form);
+    const int from = known.dpi;
+    // The places are read before the frame changes, as its new size may already resize a control
+    // that fills the form, which would then be scaled twice.
+    for (const auto& record : form.records) {
+        if (record->window != nullptr)
+            NotePlace(known.controls[record->window], PlaceInForm(form.window, record->window), from);
+    }
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     ::SetWindowPos(form.window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -271,15 +354,11 @@
         // Menus and their items have no window to move.
         if (record->window == nullptr)
             continue;
-        // The place is read from the screen and mapped to the form's client area, as a child's
-        // position is relative to that. Both corners are mapped, hence 2.
-        RECT place{};
-        ::GetWindowRect(record->window, &place);
-        ::MapWindowPoints(nullptr, form.window, reinterpret_cast<POINT*>(&place), 2);
-        ::SetWindowPos(record->window, nullptr, ::MulDiv(place.left, to, from), ::MulDiv(place.top, to, from),
-                       ::MulDiv(place.right - place.left, to, from), ::MulDiv(place.bottom - place.top, to, from),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        if (HFONT font = RescaledFont(record->font, from, to)) {
+        ControlLayout& control = known.controls[record->window];
+        const RECT place = RescaledPlace(control.place, control.placeDpi, to);
+        ::SetWindowPos(record->window, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (HFONT font = RescaledFont(record->font, control, from, to)) {
             // The form's list must name the new font, or its destructor would delete the old
             // handle again and lose this one. The old font is deleted only after the control has
             // let go of it.
@@ -302,7 +381,11 @@
                 ::SendMessageW(record->window, STM_SETICON, reinterpret_cast<WPARAM>(ProgramIconForDpi(48, to)), 0);
             }
         }
-    }
+        // Read back rather than taken from `place`, as a label has been sized to its text and a
+        // picture may have sized its control.
+        control.shown = PlaceInForm(form.window, record->window);
+    }
+    known.dpi = to;
     ::InvalidateRect(form.window, nullptr, TRUE);
 }
 
